A security guard or black-market customer does not survive being read back. UploadData gives these customers a line from their own message list, an item that lies on the desk, the first male voice and a tinted bubble. DownloadData then treats them like anyone else: it looks the message up in the general list, takes the first catalogue item as the wanted one, and restores neither the fixed voice nor the bubble colours. Reading back a special customer should restore the same kind of visitor, still asking for something on the desk. Normal customers must come back exactly as today.

UploadData and DownloadData are meant to be two halves of one operation: the first rolls a customer's traits and records them in the GameManager's lists, and the second rebuilds the customer from those lists by Id. For a normal customer the lists hold what is needed. For a SecurityGuard or BlackMarketeer they do not, because UploadData makes several choices by CharType that DownloadData never repeats.

The message is the clearest case. UploadData points at hg.SecurityMessages or hg.BlackMarketMessages when the matching list is not empty, draws r from that list and stores r in HumanMessageIndex. DownloadData reads the same number back but checks it against hg.Messages.size() and takes hg.Messages[m]. The index is right and the list is wrong.

Suppose Messages holds the ids 1, 2 and 3, and SecurityMessages holds 40 and 41. A guard that draws r = 1 gets 41 as its Configurator Id and 1 is stored. On reading back, the present code sets the Id to hg.Messages[1], which is 2, so the guard asks with an ordinary customer's line. If SecurityMessages held five entries and the stored index were 4, the range check against the three general messages would fail, and the Configurator would simply keep whatever Id it had.

The item is worse, because it affects what the player has to do. For a special customer UploadData picks an object from ItemsOnTable and then pushes 0 into HumanItemIndex, only to keep that list as long as the others. DownloadData takes the 0 at face value: it is in range for any non-empty catalogue, so TargetItem becomes the template of the first catalogue entry. If the guard wanted the desk item with ItemId 12 and the first catalogue template has ItemId 7, the guard comes back wanting 7. The header says the target is matched by ItemId, so handing over item 12 no longer satisfies the request.

The voice and the bubble follow the same pattern. UploadData pushes a random sound index but calls SetVoice(false, 0), so the stored number is not the voice that was set. The rest of DownloadData probably applies the stored sound index, which would give the guard a different voice. The white request text and the SecurityBubbleColor or BlackMarketerBubbleColor tint are set only in UploadData, so a freshly created object that only goes through DownloadData keeps whatever colours it was built with.

The obvious alternative is to store more: a real index for the item, the voice that is really used, perhaps the kind as well. I decide against that. These lists may come from a saved game, so existing entries would still hold the placeholder 0 and the unused random voice. The wanted item is also a particular desk object rather than a catalogue entry, so a single catalogue index would not describe it. Everything else that is missing follows from CharType, so DownloadData can work it out again without any change to the stored lists.

I also do not want to copy the special rules into DownloadData, since two copies drifting apart is exactly this kind of fault. The choice of message list, the search of the desk and the colouring each become a small function in the file's anonymous namespace, called from both sides. They work on the public members of Human and GameManager, so the class declaration does not need to change. MessagesFor returns the list an index counts in, WantedDeskItem returns the desk object or null, and TintSpecial sets the two colours.

UploadData has to behave as it does now, including the order and number of its random draws, because a seeded run would otherwise produce different customers. MessagesFor keeps the fallback to the general messages when a kind's own list is empty, and r is still drawn once from the size of the chosen list. The draw for HumanSoundIndex stays where it is, even though the value is not used for the voice, and the 0 in HumanItemIndex stays too. The desk search keeps the wanted list as the outer loop, so a later wanted entry still wins over desk order.

In DownloadData the special branch comes right after the face is shown, because the fixed face is recorded properly and ShowFace already restores it. The branch tints the bubble, sets Gender to Male, sets the first male voice and settles the target. Then it returns, so the placeholder item entry and the unused sound entry are never read for a special customer. Normal customers skip the branch and continue with the existing item lookup, and MessagesFor gives them hg.Messages as before.

The target needs one decision. DownloadData may run on the very object that UploadData set up, and in that case TargetItem may still refer to the desk item the customer asked for. Searching again could switch the request to another item that has reached the desk since, so I keep a target that still exists and search only when there is none. For a new object, or when the old target is gone, WantedDeskItem applies the rule UploadData uses to the desk as it is now. If nothing matches, the target is null, the same outcome UploadData already allows, and the request shows "?".

With the earlier numbers, the guard whose stored message index is 1 now gets Id 41 again, because the index is read against SecurityMessages. If it is rebuilt on a new object while item 12 lies on the desk and is on the guard's wanted list, its target is that desk object and not catalogue entry 7. When SecurityMessages is empty, both sides use hg.Messages and the result is the same as today.

An index outside the chosen list is still ignored, so a damaged or outdated record leaves the Configurator's Id as it was. If the content gains lines for a kind that had none, an old index counted in the general list would be read against the new one. The range check keeps that safe, though the line may differ, and the record has no way to tell the two apart.

The kind is not recorded either, so DownloadData relies on CharType being set on the object beforehand, as it already relies on Id. CharType is a described field, so a customer built from the right prefab probably carries it, but it still has to be checked that GameManager::RestoreHumans builds a special entry from such a prefab. I put this condition in the comment above DownloadData and correct the file's opening comment, which suggests that the lists alone bring every trait back.

A test should upload a guard with its own message list and a matching desk item, read it back on a second object of the same CharType and Id, and compare the Configurator Id, the target, the clip and the bubble colour. A black-market customer deserves the same check, since it uses different lists and a different colour. Another case should read back on the same object after a second wanted item reaches the desk, and expect the first target to stay. One with an empty desk should expect a null target rather than the first catalogue entry. A normal customer's round trip should give the results it gives now.

@@ -1,7 +1,9 @@
 /*
  * Takes one customer from generation to departure. UploadData rolls new traits and appends them to
  * the GameManager's parallel lists, while DownloadData reads them back by Id; both begin with
- * StartSettings, which copies the difficulty numbers and keeps the customer closed to items.
+ * StartSettings, which copies the difficulty numbers and keeps the customer closed to items. The
+ * lists do not hold a special customer's wanted item, voice or bubble colours, so DownloadData
+ * works those out again from CharType and the desk.
  * Arrived sets waiting_, enables the colliders, shows the request and, outside basic mode, starts
  * the patience timer. A handed item, pepper spray, a search or the timer then leads to Leave,
  * which scores by itemStat, so that must be set beforehand. Leaved finally deactivates the object.
@@ -64,6 +66,43 @@
 Item* TemplateItem(const engine::Prefab* p) {
     // Prototypes are read only; the customer only reads the wanted item's id and name through this.
     return p ? const_cast<Item*>(p->Peek<Item>()) : nullptr;
+}
+
+// The list that a customer's entry in HumanMessageIndex counts in. UploadData and DownloadData must
+// both use it, or a stored index would pick a line from another list.
+const std::vector<int>& MessagesFor(Human::CharacterType type, const HumanGenerator& hg) {
+    // Special customers speak their own lines when the content has them.
+    if (type == Human::CharacterType::SecurityGuard && !hg.SecurityMessages.empty()) return hg.SecurityMessages;
+    if (type == Human::CharacterType::BlackMarketeer && !hg.BlackMarketMessages.empty())
+        return hg.BlackMarketMessages;
+    // A special customer whose own list is empty falls back to the general messages.
+    return hg.Messages;
+}
+
+// The desk item a special customer asks for: the last one matching the kind's list, or null if
+// nothing on the desk matches.
+Item* WantedDeskItem(const GameManager& gm, Human::CharacterType type) {
+    const Categorizer& wanted = type == Human::CharacterType::SecurityGuard ? gm.SecurityItemCategorizer
+                                                                            : gm.BlackMarketItemCategorizer;
+    Item* found = nullptr;
+    // The wanted list is the outer loop, so its later entries win over desk order: with A, B
+    // wanted and B, A on the desk, the target is B.
+    for (const engine::Prefab* p : wanted.Items) {
+        const Item* w = p ? p->Peek<Item>() : nullptr;
+        if (!w) continue;
+        for (const auto& r : gm.ItemsOnTable)
+            if (Item* desk = r.get(); desk && desk->ItemId == w->ItemId) found = desk;
+    }
+    return found;
+}
+
+// White text on a bubble in the kind's colour. Only for special customers.
+void TintSpecial(Human& h) {
+    if (h.MessageText2) h.MessageText2->color = {1, 1, 1, 1};
+    if (!h.MessageBox) return;
+    if (auto* bubble = h.MessageBox->GetComponent<engine::SpriteRenderer>())
+        bubble->color = h.CharType == Human::CharacterType::SecurityGuard ? h.SecurityBubbleColor
+                                                                          : h.BlackMarketerBubbleColor;
 }
 
 }  // namespace
@@ -161,15 +200,10 @@
     const HumanGenerator& hg = gm->HumanGenerator;
     gm->HumanOrders.push_back(Order);
 
-    // Special customers speak their own lines when the content has them.
-    const std::vector<int>* messages = &hg.Messages;
-    // A special customer whose own list is empty falls back to the general messages.
-    if (CharType == CharacterType::SecurityGuard && !hg.SecurityMessages.empty()) messages = &hg.SecurityMessages;
-    if (CharType == CharacterType::BlackMarketeer && !hg.BlackMarketMessages.empty())
-        messages = &hg.BlackMarketMessages;
-    const int r = engine::Random::Range(0, static_cast<int>(messages->size()));
+    const std::vector<int>& messages = MessagesFor(CharType, hg);
+    const int r = engine::Random::Range(0, static_cast<int>(messages.size()));
     gm->HumanMessageIndex.push_back(r);
-    if (auto* c = GetComponent<Configurator>(); c && InRange(r, messages->size())) c->Id = (*messages)[r];
+    if (auto* c = GetComponent<Configurator>(); c && InRange(r, messages.size())) c->Id = messages[r];
 
     const auto& catalogue = gm->Categorizer.Items;
     if (CharType == CharacterType::Normal) {
@@ -215,35 +249,23 @@
     // Security guard or black-market customer: a tinted bubble, a fixed face and the first male voice;
     // the wanted item is the last desk item matching the kind's list.
     const bool security = CharType == CharacterType::SecurityGuard;
-    if (MessageText2) MessageText2->color = {1, 1, 1, 1};
-    if (MessageBox)
-        if (auto* bubble = MessageBox->GetComponent<engine::SpriteRenderer>())
-            bubble->color = security ? SecurityBubbleColor : BlackMarketerBubbleColor;
+    TintSpecial(*this);
     const int face = security ? hg.SecurityFace() : hg.BlackMarketFace();
     gm->HumanSpriteIndex.push_back(face);
     ShowFace(face);
     Gender = GenderType::Male;
     gm->HumanSoundIndex.push_back(engine::Random::Range(0, static_cast<int>(hg.MaleSounds.size())));
     SetVoice(false, 0);
-    const Categorizer& wanted = security ? gm->SecurityItemCategorizer : gm->BlackMarketItemCategorizer;
-    // Stays null if nothing on the desk matches. The request then shows "?" as the name, and
-    // GetItem treats whatever is handed over as wrong.
-    TargetItem = nullptr;
-    // The wanted list is the outer loop, so its later entries win over desk order: with A, B
-    // wanted and B, A on the desk, the target is B.
-    for (const engine::Prefab* p : wanted.Items) {
-        const Item* w = p ? p->Peek<Item>() : nullptr;
-        if (!w) continue;
-        for (const auto& r : gm->ItemsOnTable)
-            if (Item* desk = r.get(); desk && desk->ItemId == w->ItemId) TargetItem = desk;
-    }
+    // Null if nothing on the desk matches. The request then shows "?" as the name, and GetItem
+    // treats whatever is handed over as wrong.
+    TargetItem = WantedDeskItem(*gm, CharType);
     // The target here is a desk object and not a catalogue entry; the 0 keeps this list as long as
-    // the others.
+    // the others, and DownloadData does not read it for a special customer.
     gm->HumanItemIndex.push_back(0);
 }
 
-// Rebuilds the traits from the lists UploadData filled. Id must already be set, because
-// StartSettings(0) does not assign it.
+// Rebuilds the traits from the lists UploadData filled. Id and CharType must already be set:
+// StartSettings(0) does not assign Id, and no list records the kind of customer.
 void Human::DownloadData() {
     StartSettings(0);
     GameManager* gm = GameManager::Instance;
@@ -255,9 +277,21 @@
     };
     Order = at(gm->HumanOrders, Order);
     const int m = at(gm->HumanMessageIndex, -1);
-    if (auto* c = GetComponent<Configurator>(); c && InRange(m, hg.Messages.size())) c->Id = hg.Messages[m];
+    const std::vector<int>& messages = MessagesFor(CharType, hg);
+    if (auto* c = GetComponent<Configurator>(); c && InRange(m, messages.size())) c->Id = messages[m];
     const int face = at(gm->HumanSpriteIndex, -1);
     ShowFace(face);
+    if (IsSpecial()) {
+        // The item and sound entries of a special customer only keep the lists aligned, so these
+        // traits are set by kind, as UploadData does.
+        TintSpecial(*this);
+        Gender = GenderType::Male;
+        SetVoice(false, 0);
+        // A target that still exists is what this customer asked for; a search could swap it for
+        // an item that reached the desk later.
+        if (!TargetItem.get()) TargetItem = WantedDeskItem(*gm, CharType);
+        return;
+    }
     const int item = at(gm->HumanItemIndex, -1);
     if (InRange(item, gm->Categorizer.Items.size())) TargetItem = TemplateItem(gm->Categorizer.Items[item]);
     // The lower bound matters: a missing face is -1, which would otherwise pass as a female one.
